The metafile surface tests check pens and brushes mostly by totals: how many delete records there are and how many slots the header reports. A metafile that deletes a pen while it is still selected, or deletes the wrong slot, can still give the right totals. Please make the tests pin which object is created, selected and deleted, and in what order, for the existing pen and brush scenario. They should also cover the text font being created once, at first use, and deleted by the end, and a fresh surface taking no slots for its stock objects.

The existing replacement test ends with totals. It expects four `EMR_DELETEOBJECT` records, a handle count of 4 in the header, which the comment explains as slots 0 to 3, and a header record count that agrees with the parsed list. These are good checks, but none of them looks at the handle a record carries or at its position relative to the others. The rule that matters to whoever plays the metafile is about order: the replacement is selected first, and only then is the old object deleted.

A concrete case is replacing the pen in slot 2 with one in slot 3. The correct records are create 3, select 3, delete 2. Suppose the surface wrote create 3, delete 2, select 3 instead, so that the selected pen is deleted. The totals are still four deletions and a handle count of 4, so the present lines pass. When the records are compared in sequence, the select is expected where the delete of slot 2 stands, and the test fails at exactly that step. Deleting slot 3 twice and slot 1 once too few also gives four deletions, and it fails the same way.

I therefore want one readable view of the object records. `ObjectSteps` walks the result of `ParseRecords` and keeps the records that create a pen, brush or font, select an object or delete one, each as a pair of record type and handle. In all of these record types the handle is the first field after the type and size, at offset 8, which is also where the fresh-surface test already reads the selected stock objects. A `std::pair` compares and prints without further code, so a failing `EXPECT_EQ` shows both sequences.

The alternative is to add more `ExpectFields` calls on fixed record indices, as the fresh-surface test does for `records[1]` and `records[2]`. That works for two records at the very start, but for sixteen it becomes a list of bare indices, and one unrelated state record in between would shift them all. Filtering by type keeps the comparison about objects only. It also lets the expected list read like a small script of what the surface does.

How `Finish` puts away what is still selected is a separate question. It probably selects stock objects again before deleting, but I do not want the tests to fix that detail. `ExpectFirstSteps` therefore cuts the actual steps to the length of the expected ones before comparing. If there are too few steps, nothing is cut and the vectors differ in size, so a metafile that is too short still fails instead of passing by accident.

The ending is still constrained. In the scenario the brush slot 1 is created, deleted, and created again as the last object, so slot 1 must be deleted twice over the whole metafile: once inside the compared sequence and once at the end. I count the pair of `EMR_DELETEOBJECT` and 1 and expect 2. Together with the existing total of four deletions, this says that the final deletion is of the object that was actually left over.

The fresh surface is the simplest edge case. The present lines confirm that black pen and white brush are selected as stock objects, but they say nothing about slots. Stock objects are selected by number with the top bit set and need no entry in the object table, so I expect no `EMR_DELETEOBJECT` and a handle count of 1, which is slot 0 alone. If the surface created a real black pen and then selected the stock one, the two existing field checks could still pass if the creation came later, while the handle count would become 2.

The font is the third kind of object, and its lifetime deserves the same treatment. The surface's declaration keeps a font handle of 0 until its own font is created, so creation should wait for text. I select a coloured brush first and then write two texts. The expected steps put the brush in slot 1 and the font in slot 2, which shows that the font does not exist before it is needed. Over the two texts I expect one font creation, one deletion of slot 2, two deletions in total and a handle count of 3. A surface that created the font again for the second text would fail the creation count.

All the existing expectations stay, since the totals and the sequence catch different mistakes. The helpers go into the anonymous namespace beside the tests because only these tests use them. They need `<cstdint>`, `<utility>` and `<vector>`, which I include directly. The surface itself needs no change: its declaration already promises that an unselected pen or brush is deleted at once and that the metafile leaves no object behind, and these tests hold it to that promise.

@@ -6,11 +6,36 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "emf_records.h"
 #include "render/qt_surface.h"
 
 namespace {
+
+// An object record: its type and the slot or stock object it names.
+using ObjectStep = std::pair<std::uint32_t, std::uint32_t>;
+
+// The records that create, select and delete objects, in the order they were written.
+std::vector<ObjectStep> ObjectSteps(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ObjectStep> steps;
+    for (const ParsedRecord& r : ParseRecords(bytes)) {
+        if (r.type == EMR_CREATEPEN || r.type == EMR_CREATEBRUSHINDIRECT ||
+            r.type == EMR_EXTCREATEFONTINDIRECTW || r.type == EMR_SELECTOBJECT ||
+            r.type == EMR_DELETEOBJECT) {
+            steps.emplace_back(r.type, ReadU32(bytes, r.offset + 8));
+        }
+    }
+    return steps;
+}
+
+// Expects `steps` to begin with `expected`; what Finish adds may follow.
+void ExpectFirstSteps(std::vector<ObjectStep> steps, const std::vector<ObjectStep>& expected) {
+    if (steps.size() > expected.size()) steps.resize(expected.size());
+    EXPECT_EQ(steps, expected);
+}
 
 TEST(EmfSurfaceObjects, StartsWithBlackPenAndWhiteBrushSelectedExplicitly) {
     EmfSurface surface(200, 100, RendererFont());
@@ -21,6 +46,8 @@
     EXPECT_EQ(records[2].type, EMR_SELECTOBJECT);
     ExpectFields(bytes, records[1].offset, {{8, 0x80000007}});  // BLACK_PEN
     ExpectFields(bytes, records[2].offset, {{8, 0x80000000}});  // WHITE_BRUSH
+    EXPECT_EQ(CountOfType(records, EMR_DELETEOBJECT), 0u);
+    EXPECT_EQ(ReadU16(bytes, 56), 1u);  // slot 0 alone: stock objects take none
 }
 
 TEST(EmfSurfaceObjects, WhiteAndBlackAreStockOthersCreatedAndDeletedWhenReplaced) {
@@ -41,6 +68,26 @@
     EXPECT_EQ(CountOfType(records, EMR_DELETEOBJECT), 4u);
     EXPECT_EQ(ReadU16(bytes, 56), 4u);  // slots 0 to 3
     EXPECT_EQ(ReadU32(bytes, 52), records.size());
+    // A new object is selected before the one it replaces is deleted.
+    const std::vector<ObjectStep> steps = ObjectSteps(bytes);
+    ExpectFirstSteps(steps, {{EMR_SELECTOBJECT, EmfStock(BLACK_PEN)},
+                             {EMR_SELECTOBJECT, EmfStock(WHITE_BRUSH)},
+                             {EMR_SELECTOBJECT, EmfStock(WHITE_PEN)},
+                             {EMR_CREATEBRUSHINDIRECT, 1},
+                             {EMR_SELECTOBJECT, 1},
+                             {EMR_CREATEPEN, 2},
+                             {EMR_SELECTOBJECT, 2},
+                             {EMR_CREATEPEN, 3},
+                             {EMR_SELECTOBJECT, 3},
+                             {EMR_DELETEOBJECT, 2},
+                             {EMR_SELECTOBJECT, EmfStock(WHITE_BRUSH)},
+                             {EMR_DELETEOBJECT, 1},
+                             {EMR_SELECTOBJECT, EmfStock(WHITE_PEN)},
+                             {EMR_DELETEOBJECT, 3},
+                             {EMR_CREATEBRUSHINDIRECT, 1},
+                             {EMR_SELECTOBJECT, 1}});
+    // Slot 1 is deleted when replaced, and again at the end for its second brush.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), ObjectStep(EMR_DELETEOBJECT, 1)), 2);
 }
 
 // Measured with the screen font, and bottom-right aligned text boxed above and left of its point.
@@ -85,4 +132,25 @@
                  {{8, INT_MIN}, {12, INT_MIN}, {16, INT_MIN}, {20, INT_MIN}});
 }
 
+TEST(EmfSurfaceText, CreatesItsFontOnceAtTheFirstTextAndDeletesItByTheEnd) {
+    EmfSurface surface(200, 100, RendererFont());
+    surface.SelectBrush(Brush{{0, 0, 64}});  // slot 1, before there is a font
+    surface.TextOut(10, 10, "N");            // the font in slot 2
+    surface.TextOut(10, 30, "W");            // the same font
+    const std::vector<std::uint8_t> bytes = surface.Finish();
+    const std::vector<ParsedRecord> records = ParseRecords(bytes);
+    const std::vector<ObjectStep> steps = ObjectSteps(bytes);
+    ExpectFirstSteps(steps, {{EMR_SELECTOBJECT, EmfStock(BLACK_PEN)},
+                             {EMR_SELECTOBJECT, EmfStock(WHITE_BRUSH)},
+                             {EMR_CREATEBRUSHINDIRECT, 1},
+                             {EMR_SELECTOBJECT, 1},
+                             {EMR_EXTCREATEFONTINDIRECTW, 2},
+                             {EMR_SELECTOBJECT, 2}});
+    EXPECT_EQ(CountOfType(records, EMR_EXTTEXTOUTW), 2u);
+    EXPECT_EQ(CountOfType(records, EMR_EXTCREATEFONTINDIRECTW), 1u);
+    EXPECT_EQ(CountOfType(records, EMR_DELETEOBJECT), 2u);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), ObjectStep(EMR_DELETEOBJECT, 2)), 1);
+    EXPECT_EQ(ReadU16(bytes, 56), 3u);  // slots 0 to 2
+}
+
 }  // namespace
